Loading the dump in the replay tool is spread over `main` and `read_dump_file`. The descriptor is closed by hand on three separate paths, the `file:line:` prefix of a fault is put together twice with slightly different rules, and the raw text of the dump stays in memory while the simulated run goes on. Please turn loading into one self-contained step that releases the descriptor and the raw text when it ends, so that a further check can be added without repeating this bookkeeping. Messages, exit codes and the report must stay exactly as they are.

Today `main` does the loading itself. It reads the file into `text`, parses that into `dump`, derives `facts` from the dump and the settings, and only then builds the `SimulatedPlatform`. Each of these steps has its own failure branch. All the intermediate objects are locals of `main`, so they live until the process ends.

The first awkward point is the descriptor in `read_dump_file`. After a successful open there are three ways out: the path is a directory, a read fails, or the file ends. Each of them calls `::close(fd)` itself. The read failure also needs a comment to say that the message must be built before the close, because the close may overwrite `errno`. That is correct today, but it is a rule that whoever adds a fourth exit has to remember.

The second point is the wording of faults. After `parse_cpuid_dump` fails, `main` builds `where` from the file name, with the line number appended when `error.line` is not 0. After `dump_machine_facts` fails, it builds nearly the same text again, but with line 0 it leaves the file name out altogether. That difference is right and has to survive: `dump_machine_facts` gives line 0 when the fault is not in the dump's settings line, and then the command line is to blame rather than the file. At the two places in `main` nothing states this, and the two expressions look like an inconsistency that someone might tidy away.

The third point is lifetime. `text` holds the whole dump file and is needed only by `parse_cpuid_dump`, yet as a local of `main` it is still allocated while `run_program` works. For a typical dump that is a small amount of memory, so I count it as untidy rather than harmful. It does disappear for free once loading has a scope of its own.

I therefore want a function `load_machine` that takes the request and fills a small `Machine` struct holding the dump and the facts. On failure it returns false with a finished message, which is the convention that `read_dump_file` and `split_replay_arguments` already follow. `main` is left with one failure branch for the whole load, and the raw text and the `DumpError` go away when the function returns.

For the descriptor I add a small class, `OwnedDescriptor`, whose destructor closes a descriptor that is not negative. It is not copyable, because a copy would close the same number twice. I considered a single exit at the bottom of `read_dump_file` with a result flag, but that would make the read loop harder to follow. Switching to `std::ifstream` would avoid the descriptor as well, but the function depends on `fstat` to recognise a directory and on `errno` for the reason it reports, and a stream gives neither reliably.

The message still has to be built from the right `errno`. With the destructor doing the close, the message is assigned before the `return`, and the close runs only after that, so the order which the old comment demanded now follows from the structure. I also let a helper, `file_fault`, take the error number as an `int`. The value is copied when the call is made, before any string is assembled. In the present expressions `std::strerror(errno)` is one operand of a chain of string concatenations, which leaves open whether an allocation happens first.

`file_fault` takes its verb, "open" or "read", as a `const char*` rather than a `std::string`. Otherwise the conversion of the literal could itself allocate while the arguments are being evaluated. The directory case passes `EISDIR` explicitly, as it does now, because a successful `fstat` sets no `errno`.

For faults with a place I add `dump_fault`, which always names the file and adds the line when there is one. The parse failure uses it directly. The failure of `dump_machine_facts` uses it only when `error.line` is not 0 and otherwise passes `error.message` through unchanged. I put a comment at that choice, so that the reason for the missing file name is written where the decision is made.

Two examples show that the texts hold. Suppose the file is `box.txt` and the parser reports line 7 with the message `bad register`. At present `where` becomes `box.txt:7` and the text passed to `fail` is `box.txt:7: bad register`. Under the new code `dump_fault` appends `:7` to the path and then adds `: bad register`, which gives the same string. With line 0 both versions give `box.txt: bad register`. Now suppose `dump_machine_facts` refuses a setting from the command line with line 0 and the message `unknown setting`: both versions pass on just `unknown setting`, without the file name.

For the file itself, take a path `dumps` that is a directory. The open succeeds, `fstat` reports a directory, and the present code closes the descriptor and builds `dumps: cannot read the dump file: ` followed by the system's text for `EISDIR`. The new code builds the same message first and closes on leaving the function. If the open fails, the descriptor is negative and the destructor does nothing, which matches the present branch that returns without a close.

The move into the platform needs some care. The current comment warns that parsing and `dump_machine_facts` must both be finished with the dump by the time it is moved. With `load_machine` returning a completed `Machine`, that holds by construction, so the comment becomes a shorter statement of why the move is safe. `SimulatedPlatform` takes both the dump and the facts by value, so moving the two members out of `machine` is enough, and nothing reads `machine` afterwards. Since the file uses `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

Everything new sits in the unnamed namespace, so no other file is affected. The message builders go next to `fail`, which is where their results end up. The order of the checks stays read, parse, facts, so a file with several problems still reports the same one first. A failed load still ends through `fail`, with exit code 2, and a successful run still writes `platform.output()`.

Tests should pin the texts, because this work must not alter them. Useful cases are a missing file, a directory in place of a file, a dump with a malformed line, a bad word in the dump's settings line, and a bad setting on the command line. The last two matter most as a pair, since one must carry the file name and line and the other must carry neither. Each should also check for exit code 2, and one ordinary replay should compare the report byte for byte.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/startup.h"
@@ -33,6 +34,21 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "tavrik32-replay: %s\n", message.c_str());
   return 2;
+}
+
+// The message for a dump file that the system refuses; `action` is "open" or "read". The error
+// number is passed by value, so errno is read before any string is built.
+std::string file_fault(const std::string& path, const char* action, int error_number) {
+  return path + ": cannot " + action + " the dump file: " + std::strerror(error_number);
+}
+
+// The message for a fault in the dump's text: the file, the line where there is one, the fault.
+std::string dump_fault(const std::string& path, const tavrik::DumpError& error) {
+  std::string where = path;
+  if (error.line != 0) {
+    where += ":" + std::to_string(error.line);
+  }
+  return where + ": " + error.message;
 }
 
 std::string table_listing() {
@@ -57,31 +73,46 @@
   return out;
 }
 
+// The result of an open call; an open descriptor is closed at the end of the scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The whole dump file, or false with the system's reason for the failure.
 bool read_dump_file(const std::string& path, std::string& text, std::string& message) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    message = path + ": cannot open the dump file: " + std::strerror(errno);
+  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    message = file_fault(path, "open", errno);
     return false;
   }
   struct stat info {};
   // Opening a directory read-only succeeds, so it is caught here. A successful fstat sets no
   // errno, hence the fixed EISDIR. If fstat itself fails, the read below decides.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    message = path + ": cannot read the dump file: " + std::strerror(EISDIR);
+  if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    message = file_fault(path, "read", EISDIR);
     return false;
   }
   char block[65536];
   while (true) {
-    const ssize_t got = ::read(fd, block, sizeof block);
+    const ssize_t got = ::read(file.get(), block, sizeof block);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
-      // Built before the close, which may overwrite errno.
-      message = path + ": cannot read the dump file: " + std::strerror(errno);
-      ::close(fd);
+      message = file_fault(path, "read", errno);
       return false;
     }
     // Only a read of zero bytes ends the loop; a short read just leads to another one.
@@ -90,7 +121,33 @@
     }
     text.append(block, static_cast<size_t>(got));
   }
-  ::close(fd);
+  return true;
+}
+
+// What a simulated machine is made from.
+struct Machine {
+  tavrik::CpuidDump dump;
+  tavrik::MachineFacts facts;
+};
+
+// Reads and parses the request's dump file and works out the machine's facts, or returns false
+// with the message of the first fault. The file's raw text is gone when it returns.
+bool load_machine(const tavrik::ReplayRequest& request, Machine& machine, std::string& message) {
+  std::string text;
+  if (!read_dump_file(request.dump_file, text, message)) {
+    return false;
+  }
+  tavrik::DumpError error;
+  if (!tavrik::parse_cpuid_dump(text, machine.dump, error)) {
+    message = dump_fault(request.dump_file, error);
+    return false;
+  }
+  if (!tavrik::dump_machine_facts(machine.dump, request.settings, machine.facts, error)) {
+    // Without a line the fault is not in the dump's settings line but in the command line's
+    // settings, so the file is not named.
+    message = error.line == 0 ? error.message : dump_fault(request.dump_file, error);
+    return false;
+  }
   return true;
 }
 
@@ -114,26 +171,13 @@
     return 0;
   }
 
-  std::string text;
-  if (!read_dump_file(request.dump_file, text, message)) {
+  Machine machine;
+  if (!load_machine(request, machine, message)) {
     return fail(message);
   }
-  tavrik::CpuidDump dump;
-  tavrik::DumpError error;
-  if (!tavrik::parse_cpuid_dump(text, dump, error)) {
-    const std::string where =
-        error.line == 0 ? request.dump_file : request.dump_file + ":" + std::to_string(error.line);
-    return fail(where + ": " + error.message);
-  }
-  tavrik::MachineFacts facts;
-  if (!tavrik::dump_machine_facts(dump, request.settings, facts, error)) {
-    return fail(error.line == 0
-                    ? error.message
-                    : request.dump_file + ":" + std::to_string(error.line) + ": " + error.message);
-  }
-  // The dump is moved away here, so parsing and dump_machine_facts must both be done with it by
-  // now.
-  tavrik::SimulatedPlatform platform(std::move(dump), std::move(facts), request.option_text);
+  // The machine is complete and not read again here, so both parts can be moved away.
+  tavrik::SimulatedPlatform platform(std::move(machine.dump), std::move(machine.facts),
+                                     request.option_text);
   tavrik::run_program(platform);
   write_stdout(platform.output());
   return 0;
